The reference editor's overlay gives no useful diagnosis when its layout is broken. setUp relies on the shadowView and formView outlets without checking that the layout connected them. Both slides look up the height constraint of the dimmed area and carry on even if there is none. The result is a null pointer or an error that does not point at the overlay. Setting up or sliding such an overlay should fail with a platform::ui::LayoutError, before the overlay changes anything, whose message names the overlay class and what is missing. Correctly built overlays must behave as they do now.

The overlay depends on two things that it never verifies. The first is that its layout connects the shadowView and formView outlets, which the constructor declares by name. The second is that the dimmed area holds a height constraint, because both slides work by changing that one constraint. Each can be missing after an ordinary mistake, such as an outlet declared in the constructor but left unconnected in the layout, and the present code then fails far from the cause.

In setUp, the first use of an outlet is the call that adds a fixed height to m_shadowView. If that outlet is empty, fixedHeightConstraint receives a null view. MatchParentConstraints documents that a missing view throws a LayoutError naming the builder, so the developer probably reads about a constraint builder and not about the overlay or its layout. An empty m_formView is worse: setUp adds the panel to that holder, probably through the unchecked pointer, so the result is undefined behaviour and not an exception at all.

The slides have a similar gap. ViewConstraints::heightConstraint is documented to return null when the view holds no height constraint, yet fadeShadowViewIn and fadeShadowViewOut store the result and go straight on to the animation. This state is reachable without a broken layout, because create is public and builds an overlay without running setUp, which is where the height is pinned. The lookup also dereferences m_shadowView, so an empty outlet fails there too.

I want one failure type for all of this, and LayoutError fits. Its documentation calls it a programming error in layout, Constraint.h already provides it, and it is what the constraint builder throws for a missing view. NibError would be an alternative for the outlets, but I would have to check how it is constructed, and using it would change the type that an empty shadowView probably produces today. Returning early would be quieter, but the editor would then neither slide nor explain why, which only hides the mistake.

The checks go into two helpers in an unnamed namespace, because the header does not change with this file. requireOutlets takes the overlay, reads the public shadowView() and formView() accessors, and throws if either is null. requireShadowHeight calls requireOutlets, looks up the constraint and throws if the lookup returns null. Keeping the constraint in a member from setUp onwards would avoid the lookup, but it needs a new field in the class, and an overlay without setUp would still leave that field null.

NibOwner offers unconnectedOutlets(), which I considered for the message. It reports what no nib has filled, whereas the code here needs the pointers to be non-null, and connectOutlet accepts a null view as a valid connection. Testing the pointers themselves therefore matches what the overlay really uses. The constructor and the message share two name constants, so the name in the error cannot drift from the name that is declared.

Take a read-only overlay whose layout leaves formView empty. Today setUp stores the controller, pins the height of the dimmed area and only then reaches the missing holder. With the check, make throws a LayoutError reading: ReadOnlyInvoiceReferenceNumberView: layout "InvoiceReferenceNumberView" leaves outlets unconnected: formView. Class and layout both appear because the read-only overlay borrows the layout of the editable one, so the class name alone would send the reader to a layout that does not exist. If both outlets are empty, the list reads shadowView, formView.

Now take an overlay that comes straight from create, with both outlets connected but no height constraint on the dimmed area. Today fadeShadowViewOut gets a null height and hands it to the animation. With the check it throws: InvoiceReferenceNumberView::fadeShadowViewOut: shadowView holds no height constraint; create the overlay with make(). Naming the method tells the developer which slide was attempted, and the last part gives the usual remedy.

Order matters in two places. In setUp the check comes before the controller is stored, so a refused overlay has changed nothing. In fadeShadowViewIn the lookup has to move ahead of layoutIfNeeded, because a dimmed area without a height may leave the layout ambiguous, and the solver could then throw its own, more general LayoutError first. Layout should not add or remove constraints, so a sound overlay gets the same constraint either way, and its layout is still settled before the animation starts.

Tests should pin down the exception type and the parts of the message that identify the fault: the overlay class, the outlet name and the method name. One case can build an overlay with create and call each slide, provided that the layout itself gives shadowView no height, which still has to be checked. Another can register a layout without formView and expect make to throw. The existing behaviour of overlays from make, editable and read-only, should pass unchanged, since both checks succeed there and the animation code is untouched.

@@ -3,7 +3,8 @@
  * the dimmed area's height and adds the panel made by the virtual makeFormView, which the
  * read-only overlay overrides. The two animations slide the panel in and out by changing that one
  * height constraint. The controller is held weakly, so forwarding and dismissal do nothing once it
- * is gone.
+ * is gone. An overlay whose layout leaves an outlet empty, or whose dimmed area has no height
+ * constraint to slide with, is refused with a LayoutError that names what is missing.
  */
 #include "Zorvik/Views/InvoiceReferenceNumberView/InvoiceReferenceNumberView.h"
 
@@ -15,16 +16,54 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/Constraint.h"
 
+#include <string>
+
 namespace zorvik {
 
 using platform::ui::Animation;
+using platform::ui::Constraint;
+using platform::ui::LayoutError;
+
+namespace {
+
+constexpr const char* shadowViewOutlet = "shadowView";
+constexpr const char* formViewOutlet = "formView";
+
+// Throws a LayoutError when the layout left an outlet empty. The message names the class as well as
+// the layout, because the read-only overlay borrows the layout of the editable one.
+void requireOutlets(const InvoiceReferenceNumberView& overlay)
+{
+    std::string missing;
+    if (!overlay.shadowView())
+        missing = shadowViewOutlet;
+    if (!overlay.formView())
+        missing += (missing.empty() ? "" : ", ") + std::string(formViewOutlet);
+    if (!missing.empty())
+        throw LayoutError(overlay.className() + ": layout \"" + overlay.nib()
+            + "\" leaves outlets unconnected: " + missing);
+}
+
+// The height constraint that the slides change. Throws a LayoutError naming the slide when the dimmed
+// area holds none, as can happen when the overlay was created without setUp.
+std::shared_ptr<Constraint> requireShadowHeight(
+    const InvoiceReferenceNumberView& overlay, const char* slide)
+{
+    requireOutlets(overlay);
+    auto height = ViewConstraints::heightConstraint(*overlay.shadowView());
+    if (!height)
+        throw LayoutError(overlay.className() + "::" + slide + ": " + shadowViewOutlet
+            + " holds no height constraint; create the overlay with make()");
+    return height;
+}
+
+}
 
 InvoiceReferenceNumberView::InvoiceReferenceNumberView()
 {
     // These names must match the outlets and the action used by the "InvoiceReferenceNumberView"
     // layout.
-    declareOutlet("shadowView", m_shadowView);
-    declareOutlet("formView", m_formView);
+    declareOutlet(shadowViewOutlet, m_shadowView);
+    declareOutlet(formViewOutlet, m_formView);
     declareAction("shadowViewTouched", [this](platform::ui::View&) { shadowViewTouched(); });
 }
 
@@ -39,6 +78,8 @@
     std::weak_ptr<InvoiceReferenceNumberViewController> controller,
     const api::SequentialReferenceComponentSystem& system)
 {
+    // Checked before anything is stored, so that a refused overlay is left unchanged.
+    requireOutlets(*this);
     m_controller = std::move(controller);
     // At full overlay height, the dimmed area pushes the holder stacked below it off the screen.
     m_shadowView->addConstraints(
@@ -66,9 +107,11 @@
 
 void InvoiceReferenceNumberView::fadeShadowViewIn()
 {
-    // Layout is settled first so that the animation starts from the current frames.
+    // The constraint is looked up before the layout pass, which could otherwise fail first with a less
+    // specific error.
+    auto height = requireShadowHeight(*this, "fadeShadowViewIn");
+    // Layout is settled before the animation so that it starts from the current frames.
     layoutIfNeeded();
-    auto height = ViewConstraints::heightConstraint(*m_shadowView);
     // Capturing self keeps the overlay alive until the animation finishes.
     auto self = shared_from_this();
     Animation::animate(animationDuration, [this, self, height] {
@@ -82,7 +125,7 @@
 
 void InvoiceReferenceNumberView::fadeShadowViewOut()
 {
-    auto height = ViewConstraints::heightConstraint(*m_shadowView);
+    auto height = requireShadowHeight(*this, "fadeShadowViewOut");
     auto self = shared_from_this();
     std::weak_ptr<InvoiceReferenceNumberViewController> controller = m_controller;
     Animation::animate(
